The JPEG, PNG and JPEG 2000 readers each spell out for themselves how one to four channels become R, G, B and A: once as conditionals, once as a switch and once as a table. The JPEG decoder also repeats the release of its decompressor on every way out, so a new early return can easily leak it. Please have the channel layout stated once for the three readers, and the decompressor released in one place. This is a tidy-up only: the same pictures must load with the same pixels, and the same pictures must be refused.

The three readers all end with the same job. They hold rows of samples with one to four channels and must write R, G, B and A bytes into the image. One channel is grey, two are grey and alpha, three are RGB, and four are RGBA. Where there is no alpha, the pixel is opaque.

That rule is written three times in three styles. DecodeJpeg tests `components == 3` for the second and third output bytes. DecodePng has a switch over `colourType` with a separate line of assignments for each layout. ConvertJp2 has a `kChannels` table that says which component feeds each output byte, with -1 for opaque alpha. The three agree today, but nothing holds them together, and a reader of the code has to check each one to know that.

The second repetition is in DecodeJpeg. It calls `jpeg_destroy_decompress` in the setjmp branch, after a failed `JpegCanHold`, after a failed allocation or an unsupported component count, and once more at the end. Any further refusal added there has to remember the same call, and forgetting it leaks whatever libjpeg has allocated so far.

The table in ConvertJp2 is already the clearest statement of the layout, so I keep it and move it to the top of the file where all three readers can use it. Around it I put one small function, `FillRow`, which walks a row of the image and asks its caller for the sample at column x of channel c. It owns the order of the output bytes and the value 255 for missing alpha.

I considered a plain function over a pointer to interleaved bytes. That suits JPEG and PNG, but JPEG 2000 keeps each component in its own array, with its own width and precision, and each sample has to go through `Jp2Sample`. It would need a temporary row just to fit the signature. A template that takes a callable covers both storage forms without a buffer, and the compiler can probably inline the small lambdas.

There is one constraint to respect. DecodeJpeg and DecodePng are the frames that a longjmp returns to, so nothing with a non-trivial destructor should be alive in them when a library call fails. The lambdas capture only a pointer and an int, so they are trivially destructible. `FillRow` itself makes no libjpeg or libpng call, so no jump can start inside it.

Take a grey JPEG sample of 90. At present `out[0]` gets `in[0]`, and the two conditionals pick `in[0]` again because `components` is 1, so the pixel is 90, 90, 90, 255. With the shared table the row for one channel is {0, 0, 0, -1}. The first three bytes read channel 0 and the fourth becomes 255, which is the same pixel.

Take a grey and alpha PNG pixel with the bytes 200 and 64. The switch now gives 200, 200, 200, 64. The table row for two channels is {0, 0, 0, 1}, so the colour bytes read 200 and alpha reads 64. RGB and RGBA follow in the same way from {0, 1, 2, -1} and {0, 1, 2, 3}.

Palette PNGs are the exception, because their single channel is an index and not a grey value. They must not reach `FillRow` with a channel count of 1, so DecodePng branches on the colour type first and keeps a separate loop for indices. It would be shorter to let libpng expand every palette to RGB, but then our own check that an index lies inside the palette would go. With four entries, an index of 5 makes DecodePng return false today, and it has to go on doing so.

The switch also has a default case that returns false. PNG defines five colour types, and the switch already names all five, so that case has nothing left to catch. After the palette branch the remaining four types have exactly one to four channels, which is the range the table covers.

For JPEG 2000 the index calculation stays as it is: the row number times the component's own width, plus x. That width may be larger than the picture's, so it must not be replaced by the image width. The table is still selected with `used`, which is probably capped at four just above, since the existing `used - 1` lookup already relies on that.

For the decompressor, the natural owner is LoadJpeg, because `cinfo` is declared there and outlives DecodeJpeg. DecodeJpeg then simply returns true or false, and LoadJpeg destroys the decompressor once, whatever the result. An error raised while the decompressor is being created already leads to a destroy call in the setjmp branch, so destroying after such an early failure is nothing new. The error manager and the source are locals of LoadJpeg too, so the pointers inside `cinfo` are still valid at that moment.

LoadJpeg also keeps clearing the image when decoding fails, so a picture that breaks off after allocation still leaves nothing behind. Its comment has to say that the decompressor is released there, and the comment at the setjmp must no longer claim that the branch does it. The callers in the image dispatcher return the bool from these loaders directly, and neither the signatures nor the results change for them.

A test should pin down the pixels for each layout: grey and RGB JPEG, the four direct PNG colour types, an 8-bit palette PNG, and JPEG 2000 with one to four components. It should also check that a palette index out of range and a truncated JPEG are both refused with an empty image. Running the truncated JPEG under a leak checker would cover the single release as well.

@@ -18,6 +18,27 @@
 
 namespace CBitmapIO {
 namespace {
+
+// How one to four channels become R, G, B and A: grey, grey and alpha, RGB, RGBA. Each row gives
+// the channel to read for each output byte, with −1 meaning opaque alpha.
+constexpr int kChannels[4][4] = {{0, 0, 0, -1}, {0, 0, 0, 1}, {0, 1, 2, -1}, {0, 1, 2, 3}};
+
+// Fills row y of an allocated image; sample(x, c) gives channel c of column x as 8 bits. It is
+// called below a setjmp, so the callable must not need a destructor.
+template <typename Sample>
+void FillRow(CImage& image, int y, int channels, Sample sample)
+{
+    const int* from = kChannels[channels - 1];
+    unsigned char* out = image.Pixel(0, y);
+    for (int x = 0; x < image.width; ++x, out += 4) {
+        for (int c = 0; c < 4; ++c) {
+            if (from[c] < 0)
+                out[c] = 255;
+            else
+                out[c] = sample(x, from[c]);
+        }
+    }
+}
 
 // The error manager comes first, so the cinfo->err pointer libjpeg passes back can be cast to the
 // whole struct to reach the jump buffer.
@@ -130,12 +151,10 @@
     err->base.error_exit = JpegFail;
     err->base.output_message = JpegSilent;
     err->base.emit_message = JpegWarningFails;
-    // From here on, any fatal error, warning or short read returns to this branch, which destroys
-    // the decompressor and returns false; only plain values live in this frame.
-    if (setjmp(err->jump)) {
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
+    // From here on, any fatal error, warning or short read returns to this branch; only plain
+    // values live in this frame. LoadJpeg destroys the decompressor, whatever is returned here.
+    if (setjmp(err->jump))
+        return false;
     jpeg_create_decompress(cinfo);
     src->file = file;
     src->gotData = false;
@@ -150,20 +169,16 @@
     // With TRUE, a stream holding tables but no image becomes a fatal error instead of a return
     // code.
     jpeg_read_header(cinfo, TRUE);
-    if (!JpegCanHold(cinfo, file)) {
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
+    if (!JpegCanHold(cinfo, file))
+        return false;
     // The memory cap is set after the header check and before decompression allocates its buffers.
     cinfo->mem->max_memory_to_use = kJpegMemory;
     jpeg_start_decompress(cinfo);
     const int components = cinfo->output_components;
     // Only grey and three-component output is accepted; four-component pictures are refused.
     if ((components != 1 && components != 3) ||
-        !image.Allocate(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height))) {
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
+        !image.Allocate(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height)))
+        return false;
     const JDIMENSION rowBytes = cinfo->output_width * static_cast<JDIMENSION>(components);
     // The row buffer comes from libjpeg's image pool and is freed by jpeg_destroy_decompress, so a
     // jump leaks nothing.
@@ -171,18 +186,10 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
         jpeg_read_scanlines(cinfo, row, 1);
-        unsigned char* out = image.Pixel(0, y);
-        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, out += 4) {
-            const JSAMPLE* in = row[0] + x * static_cast<JDIMENSION>(components);
-            out[0] = in[0];
-            // Grey is copied into all three colour bytes.
-            out[1] = components == 3 ? in[1] : in[0];
-            out[2] = components == 3 ? in[2] : in[0];
-            out[3] = 255;
-        }
+        const JSAMPLE* in = row[0];
+        FillRow(image, y, components, [in, components](int x, int c) { return in[x * components + c]; });
     }
     jpeg_finish_decompress(cinfo);
-    jpeg_destroy_decompress(cinfo);
     return true;
 }
 
@@ -190,18 +197,19 @@
 
 // The objects with destructors live in this frame, above the setjmp in DecodeJpeg, so a longjmp
 // never skips them. The JpegSource and its 16 KiB buffer are on the heap and freed here. The
-// second Clear drops pixels allocated before a failure.
+// decompressor is destroyed here on every path, and the second Clear drops pixels allocated before
+// a failure.
 bool LoadJpeg(CImage& image, CFile* file)
 {
     image.Clear();
     jpeg_decompress_struct cinfo;
     JpegError err;
     auto src = std::make_unique<JpegSource>();
-    if (!DecodeJpeg(image, file, &cinfo, &err, src.get())) {
+    const bool ok = DecodeJpeg(image, file, &cinfo, &err, src.get());
+    jpeg_destroy_decompress(&cinfo);
+    if (!ok)
         image.Clear();
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 namespace {
@@ -267,30 +275,30 @@
     // Reading to the end means a damaged chunk after the pixels also fails the picture.
     png_read_end(png, nullptr);
 
+    // Grey and RGB rows, with or without alpha, hold one to four channels of samples.
+    if (colourType != PNG_COLOR_TYPE_PALETTE) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            const png_byte* in = rows[y];
+            FillRow(image, static_cast<int>(y), channels, [in, channels](int x, int c) { return in[x * channels + c]; });
+        }
+        return true;
+    }
+    // Palette rows hold one index per pixel, and every entry is opaque.
     png_colorp palette = nullptr;
     int paletteSize = 0;
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
-        png_get_PLTE(png, info, &palette, &paletteSize);
+    png_get_PLTE(png, info, &palette, &paletteSize);
     for (png_uint_32 y = 0; y < height; ++y) {
         const png_byte* in = rows[y];
         unsigned char* out = image.Pixel(0, static_cast<int>(y));
-        for (png_uint_32 x = 0; x < width; ++x, in += channels, out += 4) {
-            switch (colourType) {
-            case PNG_COLOR_TYPE_GRAY: out[0] = out[1] = out[2] = in[0]; out[3] = 255; break;
-            case PNG_COLOR_TYPE_RGB: out[0] = in[0]; out[1] = in[1]; out[2] = in[2]; out[3] = 255; break;
-            case PNG_COLOR_TYPE_PALETTE:
-                // A palette index past the palette's entries refuses the picture.
-                if (in[0] >= paletteSize)
-                    return false;
-                out[0] = palette[in[0]].red;
-                out[1] = palette[in[0]].green;
-                out[2] = palette[in[0]].blue;
-                out[3] = 255;
-                break;
-            case PNG_COLOR_TYPE_GRAY_ALPHA: out[0] = out[1] = out[2] = in[0]; out[3] = in[1]; break;
-            case PNG_COLOR_TYPE_RGB_ALPHA: std::memcpy(out, in, 4); break;
-            default: return false;
-            }
+        for (png_uint_32 x = 0; x < width; ++x, out += 4) {
+            // A palette index past the palette's entries refuses the picture.
+            if (in[x] >= paletteSize)
+                return false;
+            const png_color& colour = palette[in[x]];
+            out[0] = colour.red;
+            out[1] = colour.green;
+            out[2] = colour.blue;
+            out[3] = 255;
         }
     }
     return true;
@@ -404,27 +412,15 @@
         if (!comp.data || comp.w < img->x1 || comp.h < img->y1 || comp.prec < 1 || comp.prec > 31)
             return false;
     }
-    // Each row of the table gives the component to read for R, G, B and A, with −1 meaning opaque
-    // alpha; components past the fourth are ignored.
-    static const int kChannels[4][4] = {{0, 0, 0, -1}, {0, 0, 0, 1}, {0, 1, 2, -1}, {0, 1, 2, 3}};
-    const int* channel = kChannels[used - 1];
     if (!image.Allocate(width, height))
         return false;
+    // Components past the fourth are ignored.
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned char* out = image.Pixel(x, y);
-            for (int c = 0; c < 4; ++c) {
-                const int from = channel[c];
-                if (from < 0) {
-                    out[c] = 255;
-                    continue;
-                }
-                const opj_image_comp_t& comp = img->comps[from];
-                // Samples are indexed by the component's own width, which may exceed the
-                // picture's.
-                out[c] = Jp2Sample(comp, static_cast<size_t>(y) * comp.w + x);
-            }
-        }
+        FillRow(image, y, used, [img, y](int x, int c) {
+            const opj_image_comp_t& comp = img->comps[c];
+            // Samples are indexed by the component's own width, which may exceed the picture's.
+            return Jp2Sample(comp, static_cast<size_t>(y) * comp.w + x);
+        });
     }
     return true;
 }
